The dialog template tests should pin down how a control's style list becomes style bits. No test checks a style name's value directly, or the exact bits that a short list written in the test itself produces. Please cover the starting bits, named bits joining them, "NOT WS_VISIBLE" taking one away, and an unknown name being refused, so that a parser mistake shows up close to its cause.

The rules for style lists are stated in the comments of ui/DialogTemplate.h: a control starts with WS_CHILD | WS_VISIBLE, each name in the list contributes its bit, and "NOT WS_VISIBLE" takes a bit away. StyleBit is the public function that turns one name into its value, and it throws DialogTemplateError for an unknown name. Tests that look at compiled-in templates probably exercise parts of this, but a failure there leaves open whether the resource or the parser is wrong. I want cases whose whole input is in the test.

The existing Parse helper takes a complete JSON document and returns a complete template. For a style case, most of that document is noise: the dialog's size, its font and the control's position never change. I therefore add ParseStyledButton next to Parse. It takes the body of the style list, wraps it in a minimal template with one button, and returns that button. Spelling out the JSON in each check would also work, but the two or three words that matter would be lost in it. The helper returns the DialogControl by value, because the template it comes from is local.

I compare the complete style value instead of testing single bits. With an empty list the result should be kChild | kVisible, which is 0x50000000. With "WS_TABSTOP" and "BS_DEFPUSHBUTTON" it should be 0x50010001. A parser that let the list replace the starting bits would give 0x00010001 for the second input, and a check for the tab stop bit alone would still pass. For "WS_TABSTOP" followed by "NOT WS_VISIBLE" the expected value is 0x40010000, so the check shows that the visible bit goes while the child bit and the tab stop stay. At present no check fixes any of these three complete values for a list written in the test.

StyleBit gets its own small test. "WS_TABSTOP" and "BS_DEFPUSHBUTTON" are the names that the header itself uses as examples, so their constants kTabStop and kDefPushButton are safe to expect. "WS_NONSENSE" must throw DialogTemplateError. I do not pass a "NOT ..." string to StyleBit, because the header describes that form for lists only, and a test should not settle what the function does with it.

The helper always writes a "style" key, even when the list is empty, so these cases are about the contents of the list and not about a missing key. Its button has no text, since the style rules do not depend on one. The checks need no widget or font, so they belong with the DialogTemplates tests, directly before the first DialogBuilder test. The program's behaviour does not change; the new checks only hold it to what its header already promises.

@@ -28,6 +28,16 @@
 ui::DialogTemplate Parse(const std::string& json) {
     return ParseDialogTemplate(
         std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
+}
+
+// The only control of a minimal template. `styles` is the inside of its JSON style list, such as
+// R"("WS_TABSTOP","NOT WS_VISIBLE")"; an empty string gives an empty list.
+ui::DialogControl ParseStyledButton(const std::string& styles) {
+    const ui::DialogTemplate t = Parse(
+        R"({"style":[],"x":0,"y":0,"cx":10,"cy":10,"font":{"face":"MS Shell Dlg","points":8},)"
+        R"("controls":[{"id":1,"class":"Button","style":[)" +
+        styles + R"(],"x":0,"y":0,"cx":1,"cy":1}]})");
+    return t.controls.at(0);
 }
 
 TEST(DialogUnits, ConvertLikeWindowsWithRoundedEdges) {
@@ -162,6 +172,24 @@
     EXPECT_THROW(LoadDialogTemplate(9999), DialogTemplateError);
 }
 
+TEST(DialogTemplates, StyleNamesHaveTheirWindowsValues) {
+    EXPECT_EQ(ui::StyleBit("WS_TABSTOP"), ui::ws::kTabStop);
+    EXPECT_EQ(ui::StyleBit("BS_DEFPUSHBUTTON"), ui::ws::kDefPushButton);
+    EXPECT_THROW(ui::StyleBit("WS_NONSENSE"), DialogTemplateError);
+}
+
+TEST(DialogTemplates, StyleListsStartFromAVisibleChild) {
+    // Whole values are compared, so a lost starting bit or a stray extra one fails as well.
+    EXPECT_EQ(ParseStyledButton("").style, ui::ws::kChild | ui::ws::kVisible);
+    // Named bits join the starting ones and do not replace them.
+    EXPECT_EQ(ParseStyledButton(R"("WS_TABSTOP","BS_DEFPUSHBUTTON")").style,
+              ui::ws::kChild | ui::ws::kVisible | ui::ws::kTabStop | ui::ws::kDefPushButton);
+    // "NOT" takes away the bit it names and leaves the others alone.
+    EXPECT_EQ(ParseStyledButton(R"("NOT WS_VISIBLE")").style, ui::ws::kChild);
+    EXPECT_EQ(ParseStyledButton(R"("WS_TABSTOP","NOT WS_VISIBLE")").style,
+              ui::ws::kChild | ui::ws::kTabStop);
+}
+
 TEST(DialogBuilder, FavouriteEditorHasItsControlsInPlaceWithOkFocusedFirst) {
     QDialog dialog;
     const ui::DialogTemplate t = LoadDialogTemplate(612);
